The default font picker in the settings window offers each font by its name alone. Two slots holding fonts of the same name look identical, and the glyph size and glyph count that the Norix reports do not appear, so a user can make the wrong font the default. Please show the selected font's slot, glyph size and glyph count under the picker, and name any other slots whose font has the same name. A value the device did not report should read as unknown. The rows in the list should offer the same details as tool tips and to screen readers. Row texts stay as they are.

The picker's rows come from refillFontPicker. It takes the available slots from the model and adds one item per slot, with SettingsWindowModel::fontRowLabel as the text and the slot number as the item data. The label is the font's name, or "Slot" and the number for a font without a name. For a named font the slot number is therefore held in the row but never shown there.

That is a real problem when two slots hold fonts with the same name. Suppose slot 1 holds a font called Tiny with 6 × 8 glyphs, slot 4 holds another Tiny with 8 × 16 glyphs, and both have 96 glyphs. The present code adds two rows that both read "Tiny", with item data 1 and 4. The program can tell them apart, but the user has to guess which one the Set Default Font button will send.

The information needed is already at hand. NorixFontSlot carries width, height and glyphCount as optional values next to the name, and availableFontSlots returns whole NorixFontSlot records. Neither the model nor the link has to learn anything, so this is purely a matter of what the view displays.

The obvious shortcut is to put the details into the row text. I decide against it because the text is also what the closed picker displays, and refillFontPicker compares it with fontRowLabel to decide whether the list is still current. Other code may also read the item text through the fontPicker accessor. Keeping the label untouched and putting the details beside it is the compatible way.

So the main piece is a small block between the picker line and the button line, with three captioned values: Slot, Glyph size and Glyphs. It describes the selected font before anything is sent, because choosing a row only calls selectDefaultFont and the button is a separate step. A user who sees two rows named Tiny can pick one, read its slot and size, and pick the other if it is wrong.

I also want the block to warn about the ambiguity, since a user who scrolls past the first Tiny may not notice the second. Below the values, a wrapped label lists the other slots that share the row label. With slot 1 selected in the example, the block reads 1, "6 × 8 pixels" and 96, followed by "Other slots with this name: 4". With slot 4 selected it reads 4, "8 × 16 pixels" and 96, and the note names slot 1. When the label is unique, the note is hidden and takes no room.

The three values are needed in three places: when the labels are built, when they are refreshed, and when a row's summary is composed. I describe them once in a table, fontDetails, whose entries hold an object name, a caption and a function that formats the value. The block and the tool tips then cannot drift apart, and another reported value would be one more entry. The captions are marked with QT_TRANSLATE_NOOP in the view's own context, so that NorixSettingsView::tr finds them at run time.

The class declaration stays as it is, so the new labels get no member pointers. Instead they carry object names, as the picker itself already does with defaultFontPicker, and showFontDetails finds them below fontPickerRow_. The lookup runs on each refresh that shows the picker, but it covers only a handful of widgets, so its cost does not matter. The names also give a test a way to reach the labels without new accessors.

The optional values need care. If either the width or the height is missing, a half-filled size would be misleading, so glyphSizeText returns "Unknown" as a whole. A missing glyph count also reads "Unknown". For a font in slot 2 that has a name but no reported width, height or count, the block shows 2, Unknown and Unknown. A reported zero is still a reported value and appears as 0, because the checks ask whether the optional holds a value, not whether the number is positive.

The selection can also point at a slot that is not in the list. The present refresh handles this by letting findData return -1, which leaves no row selected. The details must agree with that, so showFontDetails searches the same available slots for the selected number and hides the whole block when it finds none. Otherwise the block would keep describing a font that the picker no longer shows.

The rows themselves receive the same three lines as a tool tip and as the accessible description, which lets a user compare entries while the list is open. A style that opens a native menu probably ignores the tool tips, and that is one more reason for the block under the picker to be the primary place. The summary contains only captions, numbers, the fixed wording of the glyph size and the word for unknown. No font name from the device goes into the tool tip, so a name that looks like markup cannot change how it is rendered.

This affects the early return in refillFontPicker. Today, when count, slot and label all match, the function returns at once so that an open popup stays open. If only the metadata changed, for example because a slot was overwritten by a font with the same name, that return would leave stale tool tips behind. Adding the details to the comparison would cure this, but it would clear the list and close the popup for a change in a tool tip. I instead skip only the clearing and refilling when the rows match, and then write the details into the existing rows in either case.

The signal blocker moves up so that it covers both steps. It already shielded listeners from the intermediate indices during a refill, and now it also keeps the picker quiet while rows are updated in place. The model hears about user choices through activated, and nothing in these steps should reach it. The index is still set afterwards in refresh under its own blocker.

A test should pin down the two fonts named Tiny: item texts unchanged, the three values following the selection, and the note naming the other slot and disappearing when the names differ. It should also cover the font without reported metadata, and a metadata change under an unchanged name, where the row's tool tip must be new although the list was not refilled. A selected slot missing from the list should leave the block hidden. The window's content grows by a few lines, so it is still worth checking by eye that it remains usable at its smallest size.

@@ -4,7 +4,9 @@
  * calls refresh, which rewrites each control from the model, so no control keeps state of its own.
  * The handlers listen to clicked, idClicked and activated, which fire on user actions only, so the
  * setChecked and setCurrentIndex calls in refresh do not feed back into the model. Showing the
- * window notifies the model through windowShown.
+ * window notifies the model through windowShown. Under the font picker stand the details of the
+ * selected font (slot, glyph size, glyph count) and the other slots whose font has the same name,
+ * because the picker's rows show only names. The details' labels are found by object name.
  */
 #include "gui/settings/NorixSettingsView.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace norix {
 namespace {
@@ -32,6 +41,112 @@
 
 // Margin in pixels on every side of the window.
 constexpr int padding = 16;
+
+// Object names of the block of font details and of its note about fonts with the same name.
+constexpr const char* fontDetailsName = "defaultFontDetails";
+constexpr const char* sameNameNoteName = "defaultFontSameName";
+
+// Stands in for a value that the Norix did not report.
+QString unknownText() {
+    return NorixSettingsView::tr("Unknown");
+}
+
+QString fontSlotText(const NorixFontSlot& font) {
+    return QString::number(font.slot());
+}
+
+// Half a size would mislead, so both values are needed.
+QString glyphSizeText(const NorixFontSlot& font) {
+    if (!font.width || !font.height)
+        return unknownText();
+    return NorixSettingsView::tr("%1 × %2 pixels").arg(*font.width).arg(*font.height);
+}
+
+QString glyphCountText(const NorixFontSlot& font) {
+    return font.glyphCount ? QString::number(*font.glyphCount) : unknownText();
+}
+
+// One captioned value of a font: the object name of its label, the caption (translated where it
+// is used) and the function that formats the value.
+struct FontDetail {
+    const char* objectName;
+    const char* caption;
+    QString (*text)(const NorixFontSlot& font);
+};
+
+// The details in the order in which the block and the rows' tool tips show them.
+constexpr std::array<FontDetail, 3> fontDetails{{
+    {"defaultFontSlot", QT_TRANSLATE_NOOP("norix::NorixSettingsView", "Slot"), fontSlotText},
+    {"defaultFontGlyphSize", QT_TRANSLATE_NOOP("norix::NorixSettingsView", "Glyph size"),
+     glyphSizeText},
+    {"defaultFontGlyphCount", QT_TRANSLATE_NOOP("norix::NorixSettingsView", "Glyphs"),
+     glyphCountText},
+}};
+
+// All details of a font, one "caption: value" per line. The font's name is left out: the row
+// shows it already.
+QString fontSummary(const NorixFontSlot& font) {
+    QStringList lines;
+    for (const FontDetail& detail : fontDetails)
+        lines << NorixSettingsView::tr("%1: %2").arg(NorixSettingsView::tr(detail.caption),
+                                                     detail.text(font));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The other slots whose row reads the same as the font's, as "1, 4"; empty when there are none.
+QString otherSlotsWithSameLabel(const std::vector<NorixFontSlot>& available,
+                                const NorixFontSlot& font) {
+    const std::string label = SettingsWindowModel::fontRowLabel(font);
+    QStringList others;
+    for (const auto& other : available) {
+        if (other.slot() != font.slot() && SettingsWindowModel::fontRowLabel(other) == label)
+            others << fontSlotText(other);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Builds the block with empty values; showFontDetails fills it.
+QWidget* buildFontDetails() {
+    auto* details = new QWidget;
+    details->setObjectName(QString::fromLatin1(fontDetailsName));
+    auto* lines = new QFormLayout;
+    for (const FontDetail& detail : fontDetails) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(detail.objectName));
+        lines->addRow(NorixSettingsView::tr(detail.caption), value);
+    }
+    auto* sameName = new QLabel;
+    sameName->setObjectName(QString::fromLatin1(sameNameNoteName));
+    sameName->setWordWrap(true);
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(lines);
+    layout->addWidget(sameName);
+    return details;
+}
+
+// Writes the selected font into the block below pickerRow; the block is hidden when the selected
+// slot is not among the available ones.
+void showFontDetails(const QWidget& pickerRow, const std::vector<NorixFontSlot>& available,
+                     std::int64_t selected) {
+    auto* details = pickerRow.findChild<QWidget*>(QString::fromLatin1(fontDetailsName));
+    const auto font =
+        std::find_if(available.begin(), available.end(),
+                     [selected](const NorixFontSlot& slot) { return slot.slot() == selected; });
+    details->setVisible(font != available.end());
+    if (font == available.end())
+        return;
+    for (const FontDetail& detail : fontDetails)
+        details->findChild<QLabel*>(QString::fromLatin1(detail.objectName))
+            ->setText(detail.text(*font));
+    const QString others = otherSlotsWithSameLabel(available, *font);
+    auto* sameName = details->findChild<QLabel*>(QString::fromLatin1(sameNameNoteName));
+    sameName->setText(others.isEmpty()
+                          ? QString()
+                          : NorixSettingsView::tr("Other slots with this name: %1").arg(others));
+    // Takes up no space while the name is unique.
+    sameName->setVisible(!others.isEmpty());
+}
 
 } // namespace
 
@@ -114,7 +229,8 @@
     fontPicker_ = new QComboBox;
     fontPicker_->setObjectName(QStringLiteral("defaultFontPicker"));
     // Each item's data holds its slot number as a qlonglong, so the chosen slot is read from the
-    // row, not derived from the index.
+    // row, not derived from the index. The font's details are in the item's tool tip and
+    // accessible description.
     connect(fontPicker_, &QComboBox::activated, this, [this](int index) {
         model_.selectDefaultFont(fontPicker_->itemData(index).toLongLong());
     });
@@ -133,6 +249,7 @@
     auto* pickerLayout = new QVBoxLayout(fontPickerRow_);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->addLayout(pickerLine);
+    pickerLayout->addWidget(buildFontDetails());
     pickerLayout->addLayout(buttonLine);
 
     status_ = new QLabel;
@@ -174,15 +291,23 @@
         same = fontPicker_->itemData(row).toLongLong() == available[i].slot() &&
                fontPicker_->itemText(row) == qs(SettingsWindowModel::fontRowLabel(available[i]));
     }
-    if (same)
-        return; // an open popup stays open
     // Clearing and refilling move the current index; blocking the picker's signals keeps listeners
-    // from seeing these intermediate indices.
+    // from seeing these intermediate indices and the updates of single rows below.
     const QSignalBlocker blocker(fontPicker_);
-    fontPicker_->clear();
-    for (const auto& slot : available)
-        fontPicker_->addItem(qs(SettingsWindowModel::fontRowLabel(slot)),
-                             QVariant::fromValue<qlonglong>(slot.slot()));
+    if (!same) {
+        fontPicker_->clear();
+        for (const auto& slot : available)
+            fontPicker_->addItem(qs(SettingsWindowModel::fontRowLabel(slot)),
+                                 QVariant::fromValue<qlonglong>(slot.slot()));
+    }
+    // A font can change its details and keep its slot and label. They are written into the rows in
+    // place, so that an open popup stays open.
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString summary = fontSummary(available[i]);
+        fontPicker_->setItemData(row, summary, Qt::ToolTipRole);
+        fontPicker_->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void NorixSettingsView::refresh() {
@@ -211,6 +336,8 @@
         // leaves no row selected.
         fontPicker_->setCurrentIndex(
             fontPicker_->findData(QVariant::fromValue<qlonglong>(model_.selectedDefaultFont())));
+        showFontDetails(*fontPickerRow_, model_.availableFontSlots(),
+                        model_.selectedDefaultFont());
         const auto current = model_.currentDefaultFontText();
         currentFont_->setText(current ? qs(*current) : QString());
         // Hidden when the model reports no current default font.
